The rule for how many bytes of planar audio a msgProcess carries, and when its counts are unacceptable, is written out twice in the transport: once for sending and once for reading the reply. The two versions are worded differently, so it takes effort to see that they agree, and a later change could miss one. State the rule once, with identical results in both directions.

Signal and ReadAudio both have to turn a channel count, a frame count and a sample width into a byte count for the wire audio area, and both must reject counts that are negative or too large. Signal does it with a `valid` flag, an outer test that all three values are non-zero, and an `audio` variable that first holds samples and is then multiplied in place to hold bytes. ReadAudio does it with early returns, a test on `width` alone, and a separate `bytes` variable. The rule is the same, but a reader has to work through both forms to confirm it. The zero cases are the least obvious: ReadAudio has no special case for zero channels or frames, because the product is then zero anyway.

I want one function in the anonymous namespace, `WireAudioBytes`, which returns the byte count, or -1 when the counts cannot be accepted. Signal needs to clear `valid`, while ReadAudio needs to return false, so a negative result suits both without passing a flag around. A private member function would need a declaration in the class, and the calculation uses no object state, so a free function next to `AddPart` is the better place. It takes `int32_t` parameters, since the block fields, `bytesPerSample_` and the reply header are all 32-bit, and it widens before multiplying.

The order of the tests inside the function matters. The sample count is compared with `kAudioAreaSize` before it is multiplied by the width, because two large 32-bit counts and a large width could together exceed 64 bits. A width of 0 returns 0 before the samples are looked at, which keeps ReadAudio's present acceptance of such a reply whatever the product of its counts, as long as the stride check passes. Signal also gets 0 there today. In ReadAudio the size check now comes before the row stride check. Both only return false and neither stores anything, so their order does not affect the outcome. The stride check itself stays where it is, because it concerns the output float area and has no counterpart in Signal.

Take 2 channels, 512 frames and 4 bytes per sample. Signal computes 1,024 samples and then 4,096 bytes today, and ReadAudio reaches the same 4,096; the shared function returns 4,096 for both. With 16 channels, 44,101 frames and 4 bytes, the 705,616 samples pass the first comparison, but the 2,822,464 bytes exceed the area's 2,822,400. Signal clears `valid` and ReadAudio returns false today, and the -1 leads to the same two results.

The handling of `outEventLength` in Signal is a separate matter and remains as it is, including the reset to 0 for a length that cannot be sent. Tests should pin down, in both directions, a message that exactly fills the audio area, one just above it, a negative count, and a width of 0 with non-zero channels and frames. For the reply, the stride check can also reject large counts, so those cases need a block frame count that lets the size rule decide.

@@ -31,6 +31,17 @@
   set.fd_count = 1;
   set.fd_array[0] = s;
   return set;
+}
+
+// Bytes of C x N x B planar wire audio, or -1 when a count is negative or the
+// audio would not fit the wire audio area.
+int64_t WireAudioBytes(int32_t channels, int32_t frames, int32_t width) {
+  if (channels < 0 || frames < 0 || width < 0) return -1;
+  if (width == 0) return 0;
+  const int64_t samples = static_cast<int64_t>(channels) * frames;  // below 2^62
+  if (samples > kAudioAreaSize) return -1;  // first, so that the next product cannot overflow
+  const int64_t bytes = samples * width;
+  return bytes > kAudioAreaSize ? -1 : bytes;
 }
 
 void AddPart(ws::WSABUF* parts, int& count, const void* data, int64_t bytes) {
@@ -350,21 +361,12 @@
       // Time record, event length and events, bytes per sample, C and N, then
       // C x N x B bytes of planar audio, all taken where they lie.
       const int64_t events = block_->outEventLength;
-      const int64_t channels = block_->inputChannels;
-      const int64_t frames = block_->frames;
-      const int64_t width = bytesPerSample_;
-      int64_t audio = 0;
+      const int64_t audio = WireAudioBytes(block_->inputChannels, block_->frames, bytesPerSample_);
       if (events < 0 || events > kEventAreaSize) {
         block_->outEventLength = 0;  // cannot be sent; never offered again
         valid = false;
       }
-      if (channels < 0 || frames < 0 || width < 0) {
-        valid = false;
-      } else if (channels != 0 && frames != 0 && width != 0) {
-        audio = channels * frames;  // below 2^62
-        if (audio > kAudioAreaSize || audio * width > kAudioAreaSize) valid = false;
-        audio *= width;
-      }
+      if (audio < 0) valid = false;
       AddPart(parts, count, block_->payload, kTimeInfoBytes);
       AddPart(parts, count, &block_->outEventLength, 4);
       if (valid) AddPart(parts, count, block_->outEvents, events);
@@ -553,15 +555,10 @@
   const int64_t width = header[0];
   const int64_t channels = header[1];
   const int64_t frames = header[2];
-  if (width < 0 || channels < 0 || frames < 0) return false;
+  const int64_t bytes = WireAudioBytes(header[1], header[2], header[0]);
+  if (bytes < 0) return false;
   const int32_t stride = OutputRowStride();
   if (stride < 0 || channels * stride > kOutputFloatCount) return false;
-  int64_t bytes = 0;
-  if (width != 0) {
-    if (channels * frames > kAudioAreaSize) return false;
-    bytes = channels * frames * width;
-    if (bytes > kAudioAreaSize) return false;
-  }
 
   bytesPerSample_ = header[0];
   block_->outputChannels = header[1];
